When `pactl list sink-inputs` or the reading of `/proc/self/task` fails, the sound tests take it as an ordinary reading, so a check for no leftover streams or for an unchanged thread count can pass unproven. A failed reading should fail the test and say what failed.

Both helpers hide their own failure inside a normal return value. `strumienie_serwera` returns an empty string when `popen` fails, and it ignores what `pclose` returns, so a `pactl` that cannot reach the server also produces an empty string, with its error text sent to `/dev/null`. An empty string is also what a server with no playback streams probably gives. The thread counter has a similar flaw: it returns -1 when `opendir` fails, and two failed counts are equal.

Two examples show the effect. If `pactl` exits with code 1 and prints nothing, the present code returns `""`, and a test that expects 0 Zelvano streams is satisfied. With the new code the string is still `""`, but the test is marked failed with the command, the status 256 from `pclose` and the server log. If `/proc/self/task` cannot be opened before and after a playback, the counts are -1 and -1, so an equality check passes today. The values stay -1, but each failed count now records a failure.

I use `ADD_FAILURE` inside the helpers rather than changing the return type to `std::optional`. An optional would make each caller handle the missing value, and one forgotten check would bring the problem back. An exception is riskier, because a test that has running `std::thread` objects would terminate the process while unwinding. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the callers keep compiling and still reach their joins. The cost is repeated messages if a helper keeps failing inside a polling loop, which I accept because that test has already failed.

The condition on `pclose` is any non-zero status, which covers a non-zero exit code, a missing `pactl` reported by the shell, and -1 from `pclose` itself. A successful listing with no streams exits with 0 and still returns an empty string without complaint. The existing sound tests exercise this success path, so I need no separate case, but it still has to be checked that they pass with a working server.

@@ -93,6 +93,8 @@
     (void)rozruch;
     DIR* katalog = ::opendir("/proc/self/task");
     if (!katalog) {
+        // Dwa nieudane liczenia dają równe liczby (-1): bez tego porównanie wątków przeszłoby bez sprawdzenia.
+        ADD_FAILURE() << "nie da się policzyć wątków: opendir /proc/self/task";
         return -1;
     }
     int ile = 0;
@@ -103,17 +105,24 @@
     return ile;
 }
 
-// Strumienie odtwarzania serwera dźwięku z ich właściwościami (pactl list sink-inputs).
+// Strumienie odtwarzania serwera dźwięku z ich właściwościami (pactl list sink-inputs). Nieudany odczyt
+// zawodzi test: pusty napis ma znaczyć brak strumieni, a nie brak odpowiedzi.
 std::string strumienie_serwera() {
-    FILE* pactl = ::popen(("pactl -s '" + serwer().adres() + "' list sink-inputs 2>/dev/null").c_str(), "r");
+    const std::string polecenie = "pactl -s '" + serwer().adres() + "' list sink-inputs 2>/dev/null";
+    FILE* pactl = ::popen(polecenie.c_str(), "r");
     if (!pactl) {
+        ADD_FAILURE() << "nie da się uruchomić: " << polecenie;
         return {};
     }
     std::string wyjscie;
     for (int znak; (znak = std::fgetc(pactl)) != EOF;) {
         wyjscie += static_cast<char>(znak);
     }
-    ::pclose(pactl);
+    const int status = ::pclose(pactl);
+    if (status != 0) {
+        ADD_FAILURE() << "nieudany odczyt strumieni: " << polecenie << ", status " << status << "\n"
+                      << serwer().dziennik();
+    }
     return wyjscie;
 }
 
